Reading the lock files is hard to follow and to extend. `ReadOtherLocks` parses `othlock.ini` with its own local helpers in the middle of the code that sets the window, and `ReadDeviceLocks` checks its lines by hand in a different form. It should be clear which values make a line bad and which are brought into range, and both readers should use the same rules. Parsing `othlock.ini` should be separate from showing the result. Every file, good, damaged or missing, must give the same locks, ports and slider positions as today.

`ReadOtherLocks` does two jobs in one body. It parses `othlock.ini` line by line, storing the flags and the cover preset as it goes, and then it locks the EQ and cover and sets the window. The parsing half defines two lambdas, `flag` and `number`, before it reads a single value, and the cover preset uses neither of them. To learn what a valid file looks like, I have to separate the order of the lines from the code that fetches them.

The two readers also check lines in different ways. `ReadDeviceLocks` calls `NextLine`, takes `Number` as a 64-bit value and compares it with 0 and `kLastPort`. The cover preset goes through `NextLine`, then `Whole32`, then a comparison with 0 and `kLastCoverPreset`. These are the same rule, a number that must index a table, written out twice with different types.

There are really three kinds of line in these files. A flag line holds a Boolean. An index line holds a number that must lie in a table, and a number outside it ends the read. A slider line holds a number that is clamped to the slider's range. The difference between the last two matters, because a cover preset that is too large would index past its table, while a volume that is too large can safely become the maximum. Today a comment states the rule for the cover preset, but the clamping of the sliders shows only in the shape of the code.

I put the three kinds into one small class, `LockFileLines`, with the members `Flag`, `Index` and `Position`. Each one moves to the next line, takes one value and reports whether the line was good. The comment on each member says what happens to a value that does not fit, so a reader of the parsing code sees the policy from the name of the call.

`LockFileLines` keeps a reference to the `ValueLineReader` instead of owning one. The reader's header shows that it holds a `std::string_view` of the current line beside the bytes themselves, so I would rather not copy or move it around. Both callers have the reader in a local `std::optional` that outlives the wrapper, so the reference stays valid for the whole read.

The order of the lines in `othlock.ini` moves into a free function, `ReadOtherLockLines`. It returns the slider positions, or nothing when a line is bad. `ReadOtherLocks` then opens the file, calls that function, returns on failure and otherwise goes on to the window. I rename the struct to `SliderPositions`, because the volume and the three bands are all that it holds, and the name `OtherLocks` suggests that the flags are in it too.

A tempting alternative is to parse everything into one struct and copy it into `LockFlags` at the end. That would be tidier, but it would change behaviour. Today the flags take their values as the lines are read, and the header of `EffettiGrafici` says that a file which cannot be read to its end keeps what was read before the bad line. So `ReadOtherLockLines` still takes `LockFlags` by reference and writes into it line by line, and only the sliders wait for the end.

Take a file whose first three lines are `#TRUE#`, `#FALSE#` and `#TRUE#`, and whose fourth line is `11`. Under the present lines the three flags are stored, 11 is greater than `kLastCoverPreset`, which is 10, and the function returns before it assigns `coverPreset`. Under the new lines `Index(kLastCoverPreset)` gives nothing for 11, `ReadOtherLockLines` returns nothing, and `ReadOtherLocks` returns at the same point with the same three flags stored.

Now take a file that is good throughout, with a volume line of `250` and a first band line of `-40`. The present `number` lambda clamps these to `kMaxVolume` and `-kMaxBandGain`, which are 100 and -15. `Position` does the same clamp with the same bounds, so the audio volume slider is still set to 100 and the first equaliser slider to -15.

In `ReadDeviceLocks` the port now passes through `Whole32` before it is compared, which it did not do before. This makes no difference to the result. Any number that does not fit in 32 bits is also outside 0 to `kLastPort`, so it ended the read before and still does. A line holding `-1` returns in both forms, and the channels before it keep the ports they were given.

The missing file needs care, because it is not the same case as a bad one. When `othlock.ini` does not exist, `ReadOtherLocks` skips the parsing and still sets `eqLock` and `coverLock`. When the file exists but fails to open or has a bad line, the function returns before that. I keep the optional outside the `if` block, so an empty value after the block still means only that there was no file.

The steps on the window stay in `ReadOtherLocks`, in their present order. The volume is set first, then the volume lock button, then the bands, then the cover list. The sliders' handlers run as the values are set and probably read some of the locks, so I do not want to reorder these calls or move them away from the two lock assignments that come before them. Only the name of the local variable changes there.

`SaveOtherLocks` keeps writing exactly what it writes now, since existing files must stay readable. I only add a comment that ties the order of its lines to `ReadOtherLockLines`. The reading order now stands in one short function, so the two can be compared side by side when a line is added to the format.

Both readers run at start-up and again when the options are applied, and a fuzz test already calls them. A test for this work should pin down the boundaries between the three kinds of line: a preset of 10 accepted and 11 refused, a volume of 250 that becomes 100, a bad last line that leaves the sliders alone while the earlier flags stay, and a missing file that still locks the equaliser and the cover. All of these should pass both before and after the rewrite.

@@ -37,6 +37,41 @@
   return static_cast<int32_t>(*n);
 }
 
+// The lines of a lock file, one value taken from each. A line that is missing, or whose value
+// does not fit the call, is bad: the caller ends its read there.
+class LockFileLines {
+ public:
+  explicit LockFileLines(platform::ValueLineReader& file) : file_(file) {}
+
+  // A Boolean; a bad line leaves `into` as it was.
+  bool Flag(bool& into) {
+    if (!file_.NextLine()) return false;
+    const std::optional<bool> value = file_.Flag();
+    if (value) into = *value;
+    return value.has_value();
+  }
+
+  // An index into a table whose last entry is `last`; any other number makes the line bad.
+  std::optional<int32_t> Index(int64_t last) {
+    if (!file_.NextLine()) return std::nullopt;
+    const std::optional<int32_t> value = Whole32(file_.Number());
+    if (!value || *value < 0 || *value > last) return std::nullopt;
+    return value;
+  }
+
+  // A slider's position; a number outside low..high is brought to the nearer end.
+  bool Position(int64_t low, int64_t high, int32_t& into) {
+    if (!file_.NextLine()) return false;
+    const std::optional<int32_t> value = Whole32(file_.Number());
+    if (!value) return false;
+    into = static_cast<int32_t>(std::clamp<int64_t>(*value, low, high));
+    return true;
+  }
+
+ private:
+  platform::ValueLineReader& file_;
+};
+
 // The channel's device label for a locked port: the device table's text for the port, its
 // first seven characters as the caption.
 void ShowLockedDevice(App& app, int channel, uint8_t port) {
@@ -47,11 +82,31 @@
   label.setToolTip(QStringLiteral("Midi out device ") + text);
 }
 
-// What othlock.ini holds, read whole before anything is applied.
-struct OtherLocks {
+// The slider positions of othlock.ini, read whole before any of them is applied.
+struct SliderPositions {
   int32_t volume = 0;
   std::array<int32_t, 3> bands{};
 };
+
+// Reads othlock.ini in the order SaveOtherLocks writes it. The flags and the cover preset take
+// each line as it is read, so those before a bad line stay; the slider positions come back
+// only when every line was good. A cover preset outside the list's range would index past its
+// table, so it makes its line bad.
+std::optional<SliderPositions> ReadOtherLockLines(LockFileLines& lines, LockFlags& locks) {
+  if (!lines.Flag(locks.volumeLock)) return std::nullopt;
+  if (!lines.Flag(locks.eqLock)) return std::nullopt;
+  if (!lines.Flag(locks.coverLock)) return std::nullopt;
+  const std::optional<int32_t> preset = lines.Index(kLastCoverPreset);
+  if (!preset) return std::nullopt;
+  locks.coverPreset = *preset;
+  SliderPositions sliders;
+  if (!lines.Position(0, kMaxVolume, sliders.volume)) return std::nullopt;
+  for (int32_t& band : sliders.bands) {
+    if (!lines.Position(-kMaxBandGain, kMaxBandGain, band)) return std::nullopt;
+  }
+  if (!lines.Flag(locks.autolockKeyboard)) return std::nullopt;
+  return sliders;
+}
 
 }  // namespace
 
@@ -79,10 +134,10 @@
   if (!app_.utility().FileExists(path)) return;
   std::optional<platform::ValueLineReader> file = platform::ValueLineReader::FromFile(path);
   if (!file) return;
+  LockFileLines lines(*file);
   for (int channel = 1; channel <= 16; ++channel) {
-    if (!file->NextLine()) return;
-    const std::optional<int64_t> port = file->Number();
-    if (!port || *port < 0 || *port > kLastPort) return;
+    const std::optional<int32_t> port = lines.Index(kLastPort);
+    if (!port) return;
     app_.channelOverrides().Channel(channel).OutputPort = static_cast<uint8_t>(*port);
     ShowLockedDevice(app_, channel, static_cast<uint8_t>(*port));
   }
@@ -90,6 +145,7 @@
   if (window) window->CheckLock->setChecked(true);
 }
 
+// ReadOtherLockLines takes the lines in the order they are written here.
 void EffettiGrafici::SaveOtherLocks() {
   if (!app_.MainwLoaded()) return;
   const Mainw& w = app_.mainw();
@@ -105,55 +161,30 @@
   platform::WriteFileAtomic(app_.InProgramFolder(kOtherLockFile), out.bytes());
 }
 
-// The flags take each line as it is read; the sliders, buttons and cover list change only
-// once the whole file has been read. A cover preset outside the list's range would index past
-// its table, so it makes its line bad.
+// The sliders, buttons and cover list change only once the whole file has been read. Without
+// a file the EQ and cover are locked all the same, and the sliders stay where they are.
 void EffettiGrafici::ReadOtherLocks() {
   LockFlags& locks = app_.lockFlags();
   const std::string path = app_.InProgramFolder(kOtherLockFile);
-  std::optional<OtherLocks> read;
+  std::optional<SliderPositions> sliders;
   if (app_.utility().FileExists(path)) {
     std::optional<platform::ValueLineReader> file = platform::ValueLineReader::FromFile(path);
     if (!file) return;
-    const auto flag = [&file](bool& into) {
-      if (!file->NextLine()) return false;
-      const std::optional<bool> value = file->Flag();
-      if (value) into = *value;
-      return value.has_value();
-    };
-    const auto number = [&file](int64_t low, int64_t high) -> std::optional<int32_t> {
-      if (!file->NextLine()) return std::nullopt;
-      const std::optional<int32_t> value = Whole32(file->Number());
-      if (!value) return std::nullopt;
-      return static_cast<int32_t>(std::clamp<int64_t>(*value, low, high));
-    };
-    if (!flag(locks.volumeLock) || !flag(locks.eqLock) || !flag(locks.coverLock)) return;
-    if (!file->NextLine()) return;
-    const std::optional<int32_t> preset = Whole32(file->Number());
-    if (!preset || *preset < 0 || *preset > kLastCoverPreset) return;
-    locks.coverPreset = *preset;
-    OtherLocks values;
-    const std::optional<int32_t> volume = number(0, kMaxVolume);
-    if (!volume) return;
-    values.volume = *volume;
-    for (int32_t& band : values.bands) {
-      const std::optional<int32_t> gain = number(-kMaxBandGain, kMaxBandGain);
-      if (!gain) return;
-      band = *gain;
-    }
-    if (!flag(locks.autolockKeyboard)) return;
-    read = values;
+    LockFileLines lines(*file);
+    sliders = ReadOtherLockLines(lines, locks);
+    if (!sliders) return;
   }
   // Lines 2 and 3 only keep the line positions: after a read the EQ and cover are locked.
   locks.eqLock = true;
   locks.coverLock = true;
   if (!app_.MainwLoaded()) return;
   Mainw& w = app_.mainw();
-  if (read) {
+  if (sliders) {
     // The sliders' own handlers take the values to the decks, the settings and the song.
-    w.SetSliderValue(*w.SliderAudioVol, read->volume);
+    w.SetSliderValue(*w.SliderAudioVol, sliders->volume);
     w.CheckLockVol->setChecked(locks.volumeLock);
-    for (size_t band = 0; band < read->bands.size(); ++band) w.SetSliderValue(*w.SliderEq[band], read->bands[band]);
+    for (size_t band = 0; band < sliders->bands.size(); ++band)
+      w.SetSliderValue(*w.SliderEq[band], sliders->bands[band]);
     w.ComboCover->setCurrentIndex(locks.coverPreset);
     w.ComboCover_Click(locks.coverPreset);
   }
